When a rule's sentence is too long for its view, the words can be scrolled only with the narrow bar at the right edge, and turning the mouse wheel over the words does nothing. Clicking the bar's trough also jumps ten lines however few are shown, so in a low view it passes lines unseen. The wheel should scroll the sentence from anywhere over the view, and a page should be as many whole lines as fit, at least one. Sideways turns, and turns that cannot scroll the sentence, should stay available to the surrounding widgets.

The constructor connects `VScroll`'s `valueChanged` to a lambda that moves `picRuleFrame` to `frame_top_for_scroll(v)`. That is all the wiring scrolling has, so the sentence moves only when something changes the bar's value. `VScroll` is a sibling of `picRuleFrame2`, the viewport around the frame that holds the words, not an ancestor. A wheel event over a word therefore goes up through the frames to the view and then to the view's parent, and it never reaches the bar. The header declares no wheel handler for either the label or the view, so the user has to aim at a strip 17 pixels wide.

The second weakness is in `lay_out`. It sets the bar's geometry and maximum but not its page step, which therefore stays at Qt's default of 10. One unit of the bar is one line of `kScrollStep`, which is 16 pixels, so a click in the trough moves up to ten lines. The view's minimum height is 60 pixels, and at that height only three whole lines fit.

The two belong together because Qt limits one wheel event to the bar's page step. With the right page step, a wheel turn cannot move past more lines than the view shows, even when the desktop is set to many lines per notch. The slider handle also gets a length that reflects the visible share of the sentence, because the style derives that length from the page step.

The obvious way to handle the wheel is to override `wheelEvent` in `RuleSentenceView`, but that needs a new declaration in the header. An event filter does the same work inside this source file. I put it in an unnamed namespace as a small `QObject` subclass, `WheelToScrollBar`. It needs no `Q_OBJECT`, because it has no signals or slots. The view owns it as a child, so it lives as long as the view does.

One filter on the view is enough. Labels and plain widgets ignore the wheel by default, and Qt offers a real wheel event to each parent in turn until one accepts it. Filters on the labels would also have to be installed each time a label is created, which would gain nothing.

I forward the event to `VScroll` instead of working out a new value from `angleDelta()`. The scroll bar already honours the desktop's lines-per-notch setting, collects the small deltas of high-resolution wheels and handles the Ctrl and Shift modifiers. Doing the sum here would mean repeating all of that. The value then changes through the bar, so the existing `valueChanged` connection moves the frame and needs no change. Qt does not propagate an event sent with `sendEvent` to parent widgets, so a forwarded event that the bar ignores does not come back to the filter in a loop.

Some events must not be taken. If the bar is hidden, the sentence fits and the event should go on to whatever surrounds the view. I test `isHidden()` and not `isVisible()`, because the latter is also false while the view itself has not been shown yet. A mostly sideways movement is left alone too, because a vertical bar would otherwise turn a horizontal touchpad swipe into vertical scrolling. At either end of its range the bar ignores the event, so the filter returns `event->isAccepted()`, which is false there, and the event continues on its normal way.

The page step comes from `lines_per_page`, which subtracts the 2 pixels above the first line and divides by `kScrollStep`. The 2 comes from the documented start of `layout_sentence`, which is (4, 2). The frame moves in whole steps of 16 pixels, so the same margin stays above the top line at each bar value. The lower bound of 1 matters for a view squeezed below 18 pixels, where the division gives 0 and paging would stop. `lay_out` sets the step whenever it shows the bar, so it follows the height after a resize.

Take a view 60 pixels high with a `scroll_max` of 6 and the bar at 0. A trough click today adds 10, is capped at 6 and puts the frame at -96, so the fourth to sixth lines are never fully shown. With the new step, (60 - 2) / 16 gives 3, the frame goes to -48 and the fourth line comes to the top. One wheel notch downwards over a word, at the usual three lines per notch, leaves the value at 0 today and makes it 3 afterwards.

A test should send a `QWheelEvent` to the view itself, because an event a test synthesises does not propagate up from a label. It should check that the bar's value rises and that `frame()->y()` equals `frame_top_for_scroll` of that value. It should also check that the event stays unaccepted when the words fit, when the bar is at its maximum and when the delta is mainly horizontal, and that `pageStep()` is 3 at a height of 60. `alert_page.cpp` and `frm_edit.cpp` only call `show_words`, so both get the new scrolling without any change.

@@ -1,13 +1,18 @@
 /*
  * Shows a rule's sentence as one label per word, inside a frame that the lay-out places and that
- * scrolls under a vertical bar when the words do not fit. show_words() reuses, adds or deletes
+ * scrolls under a vertical bar when the words do not fit. The mouse wheel turns that bar from
+ * anywhere over the view, and a page of the bar is the number of whole lines that fit.
+ * show_words() reuses, adds or deletes
  * labels to match the words, styles them and lays them out; resizing lays them out again. Each
  * label reports its clicks by its index, which goes out as word_clicked.
  */
 #include "alerts/qt/rule_sentence_view.h"
 
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
 
 void SentenceLabel::mouseReleaseEvent(QMouseEvent* event) {
     QLabel::mouseReleaseEvent(event);
@@ -15,6 +20,46 @@
     // the label clicks nothing.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) emit clicked();
 }
+
+namespace {
+
+// The top of the first line of words, as layout_sentence places it.
+constexpr int kFirstLineTop = 2;
+
+// The number of whole lines that a viewport of the given height shows; at least 1, so that paging
+// always moves the words.
+int lines_per_page(int viewport_height) {
+    return std::max(1, (viewport_height - kFirstLineTop) / kScrollStep);
+}
+
+// Passes the wheel events of the watched widget to a scroll bar. Labels and plain widgets ignore
+// the wheel, so Qt offers their wheel events to the view, and one filter there serves them all.
+class WheelToScrollBar : public QObject {
+public:
+    WheelToScrollBar(QScrollBar* bar, QObject* parent) : QObject(parent), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !turns_bar(*static_cast<QWheelEvent*>(event))) {
+            return QObject::eventFilter(watched, event);
+        }
+        QCoreApplication::sendEvent(bar_, event);
+        // At either end of its range the bar ignores the event, which then goes on to the widgets
+        // around the view.
+        return event->isAccepted();
+    }
+
+private:
+    // A hidden bar means that all words fit. Mostly sideways movement is not meant for a vertical
+    // bar, which would otherwise follow it.
+    bool turns_bar(const QWheelEvent& wheel) const {
+        const QPoint delta = wheel.angleDelta();
+        return !bar_->isHidden() && qAbs(delta.y()) > qAbs(delta.x());
+    }
+
+    QScrollBar* bar_;
+};
+
+}  // namespace
 
 RuleSentenceView::RuleSentenceView(QWidget* parent)
     : QWidget(parent),
@@ -33,6 +78,7 @@
     setMinimumSize(200, 60);
     connect(VScroll, &QScrollBar::valueChanged, this,
             [this](int v) { picRuleFrame->move(picRuleFrame->x(), frame_top_for_scroll(v)); });
+    installEventFilter(new WheelToScrollBar(VScroll, this));
 }
 
 void RuleSentenceView::show_words(const std::vector<SentenceWord>& words, bool highlight_missing) {
@@ -97,6 +143,8 @@
         // the frame goes back to the top.
         VScroll->setGeometry(width() - 17, 0, 17, height());
         VScroll->setMaximum(layout.scroll_max);
+        // One step of the bar is one line. The page step also limits how far one wheel event goes.
+        VScroll->setPageStep(lines_per_page(height()));
         VScroll->show();
         VScroll->raise();
         picRuleFrame->move(0, frame_top_for_scroll(VScroll->value()));
